"&Save" writes the library into whatever folder the save dialog returns, even when that folder already holds the text files of a different library. The dialog also proposes the last saved folder again, so after a change of data set one OK can replace earlier work without a word. Before such a save, ask the user, name the folder and the text files that would be overwritten, and preselect No. A refusal should write nothing and count as a cancelled save. Saving the open library back to its own folder, or to a folder without those files, should ask nothing new.

In `BtnUlozClick`, once the head-number check has passed, the next thing that happens is the call `Ulozkomp(state_.Save.Target, state_.Save.SavePictures)`. Nothing between the check and that call looks at what the target folder contains. If the folder already has a `dro` or a `cmp` from another library, the user learns nothing about it before those files are replaced.

This is easier to run into than it first seems, because `lastSaved_` keeps the folder last written and the next save proposes it again. Suppose the user saves library A to `/data/a`, opens library B from `/data/b` and chooses "&Save". The proposed target is then probably still `/data/a`, and accepting it writes B over A. Proposing the last folder is useful in itself, so I leave the proposal alone and add a question at the point where the loss would occur.

The question belongs in `BtnUlozClick` and not in `Ulozkomp`. `Ulozkomp` is the part that does the work and throws to its caller, and the undo history test calls it directly with a folder and `false`. A prompt inside it would mix user interaction into the writer and change what direct callers get. In `BtnUlozClick` I place the question after the head-number block, so a save that is going to be refused anyway does not first ask about overwriting, and before the `try`, so that a No leaves the disk as it was.

I need a rule for when a folder deserves the question. Mere existence is too broad, because saving into an empty or unrelated folder costs nothing. The files at stake are the five text files `dro`, `dep`, `cmp`, `col` and `ani`, which in `data_sets_model.cpp` today appear only in the comment beside `int files = 5`. I turn them into the constant `kTextFiles`, look for each as a regular file in the target, and take the reported count from the size of the same array. That count stays 5, so the status text does not change. A directory that happens to be called `cmp` is not a file a save could overwrite, so it does not trigger the question.

The open library's own folder must be exempt, otherwise each ordinary repeated save would ask. Comparing strings is not reliable here: `Path` ends in a backslash, the target may be typed without one, and either name may be relative to the archive's base directory. I therefore resolve both through `FullName` and `OsPath` and let `std::filesystem::equivalent` decide whether they are the same folder. Its `error_code` overload returns false when a path does not exist. In that case the search for the text files still decides, and a folder that does not exist contains none of them.

With the open library in `/data/b` and the target `/data/a` holding all five files, the present lines go straight to `Ulozkomp`. With the new lines and pictures switched off, the user first reads "The folder /data/a already holds library files that will be overwritten: dro, dep, cmp, col, ani. Save anyway ?". Yes continues exactly as today; No makes `BtnUlozClick` return false. With the target `/data/b`, the folders are equivalent, the list of files is empty, and the save runs without the question.

When pictures are saved too, images with matching names can also be replaced, so the text then adds ", and any pictures of the same names" after the file list. I do not search for individual pictures. That would mean resolving the image path of each subcomponent for a question that the text files already answer. A folder with pictures but none of the five text files is therefore saved to without asking, which matches the rule of protecting a library's text files.

For the box itself, `AskYesNo` with `defaultNo` set fits, since the prompter provides `YesNoDefaultNo` for a question whose Yes costs work. I considered showing the save dialog again after No, but that would need a loop around `ExecuteSave`, while the other refusals here simply end the command. Returning false also gives `OfferUnsavedLibrary` the right answer: it maps a false result to `Cancelled`, so a data set change stops and the unsaved edits stay open. Only its comment needs to mention the new reason.

Two edge cases remain. An empty target is already rejected by `Ulozkomp` with an `EditorError`, so the search returns nothing for it and the user sees that error alone. If a save fails after some text files were written to a new folder, the library keeps its old home, so a retry into that folder does ask. That is acceptable, because the files really are there and the question names them.

Tests should save into a folder holding another library's files and check that No leaves their bytes unchanged, returns false and keeps `LibraryChanged` set, while Yes writes the library. They should also check that saving to the library's own folder, with and without a trailing separator, and to a new folder brings no such question. One more case should put a single `col` file in the target and expect only `col` in the text. Existing tests that save through `BtnUlozClick` over a different library would now meet the question, so that still has to be checked.

@@ -4,12 +4,14 @@
  * dialogs' values live in state_, which the GUI reads and writes while windows_ shows the dialogs
  * modally. The main-window handlers open an EditorSession::Command, ask the gallery and library
  * questions, run the dialog, and then LoadChosen or Ulozkomp do the work. lastSaved_ keeps the
- * folder last written, so the next save proposes it again. Failures reach the user through the
+ * folder last written, so the next save proposes it again; BtnUlozClick asks before it overwrites
+ * the text files of a library other than the open one. Failures reach the user through the
  * session's prompter; only Ulozkomp throws to its caller.
  */
 #include "editor/windows/data_sets_model.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,41 @@
 bool IsDirectory(const std::string& name) {
   std::error_code ec;
   return !name.empty() && std::filesystem::is_directory(OsPath(name), ec);
+}
+
+// The text files a save writes into the library's folder.
+constexpr std::array<const char*, 5> kTextFiles = {"dro", "dep", "cmp", "col", "ani"};
+
+// The text files in `folder` that saving `library` there would take from another library,
+// separated by ", "; empty when there are none or the folder is the library's own.
+std::string ForeignTextFiles(const TKelvoTyp& library, const std::string& folder) {
+  // Ulozkomp refuses an empty name, so there is nothing to ask about.
+  if (folder.empty()) return "";
+  const std::string target = ShownFolder(library.Archive().FullName(folder));
+  const std::string own = library.Archive().FullName(library.Path);
+  std::error_code ec;
+  // Compared on the disk, because the two names may differ in separators or in their base; a
+  // folder that does not exist answers false and holds no files below.
+  if (std::filesystem::equivalent(OsPath(target), OsPath(own), ec)) return "";
+  std::string found;
+  for (const char* file : kTextFiles) {
+    if (!std::filesystem::is_regular_file(OsPath(target + "/" + file), ec)) continue;
+    if (!found.empty()) found += ", ";
+    found += file;
+  }
+  return found;
+}
+
+// True when the save may go on: nothing of another library is in the way, or the user agreed.
+bool MayOverwrite(Prompter& prompter, const TKelvoTyp& library, const std::string& folder,
+                  bool withPictures) {
+  const std::string files = ForeignTextFiles(library, folder);
+  if (files.empty()) return true;
+  const std::string text = "The folder " + ShownFolder(library.Archive().FullName(folder)) +
+                           " already holds library files that will be overwritten: " + files +
+                           (withPictures ? ", and any pictures of the same names" : "") +
+                           ". Save anyway ?";
+  return AskYesNo(prompter, text, /*defaultNo=*/true);
 }
 
 // The failure as the user sees it: a data error with its "Kelvo ERROR: " prefix and, since its
@@ -190,6 +227,11 @@
     ShowInformation(session_.prompter(), kSaveBlockedText);
     return false;
   }
+  // Asked last, so a blocked save asks nothing; No ends the command like a cancelled dialog.
+  if (!MayOverwrite(session_.prompter(), session_.Library(), state_.Save.Target,
+                    state_.Save.SavePictures)) {
+    return false;
+  }
   try {
     Ulozkomp(state_.Save.Target, state_.Save.SavePictures);
   } catch (const std::exception& error) {
@@ -201,7 +243,7 @@
   const TKelvoTyp& library = session_.Library();
   // The reported count: five text files, plus one file per present subcomponent in every category
   // when pictures are saved; without pictures it reports "(5 files)".
-  int files = 5;  // dro, dep, cmp, col, ani
+  int files = static_cast<int>(kTextFiles.size());
   for (int c = 1; state_.Save.SavePictures && c <= kCategoryCount; ++c) {
     for (const auto& component : library.Container(c).Components) {
       for (int sub = 1; sub <= kSubcomponentCount; ++sub) files += component->Sub(sub) ? 1 : 0;
@@ -257,8 +299,8 @@
   }
   switch (AskSaveDiscardCancel(session_.prompter(), kUnsavedLibraryText)) {
     case MessageAnswer::Save:
-      // A cancelled save dialog, a blocked save or a failed write all count as Cancelled, so the
-      // caller stops.
+      // A cancelled save dialog, a blocked save, a refused overwrite or a failed write all count
+      // as Cancelled, so the caller stops.
       return BtnUlozClick() ? UnsavedLibrary::Saved : UnsavedLibrary::Cancelled;
     case MessageAnswer::Discard:
       return UnsavedLibrary::Discarded;
